When `statusFor()` gets an empty description, the LLRPStatus it returns has an empty ErrorDescription. Whoever receives the reply then has only codes and parameter type numbers to go on, and a parameter in the wrong order gets the same code as one that is not allowed at all. An empty description should instead yield a short readable text. For a violation it should say which parameter is at fault, what is wrong and which parameters hold it; for a decoding error, what failed, where, and in which parameter if there is one. Descriptions that callers supply must arrive unchanged.

Both `statusFor()` overloads start the same way: they create an `LLRPStatus` and copy `description` into `ErrorDescription` without looking at it. If the caller passes an empty string, the status goes out with an empty text. The codes are still there, but a person reading the reply has to look up every parameter type number. The overloads already receive what a useful sentence needs, namely a `Violation` with kind, path and type, or an `Error` with code, offset and type.

The gap is worst for `OutOfOrder`. The comment above `codeName()` says that this kind is reported as unexpected, so the status code cannot show whether a parameter is forbidden in that place or merely comes too late. Those two faults need different repairs on the client's side. I leave the code mapping alone, because clients may rely on it, which makes the text the right place for the distinction.

The new text therefore applies only when `description.empty()` is true. The simulator's handler passes its own texts for both overloads, including `explain(violation)` for violations, and any non-empty text goes through exactly as before. I could have appended the generated text to every description, but that would change replies whose wording a caller has chosen. Making the description optional in the signature would mean changing the header, and an empty string already expresses that the caller has nothing to say.

The names come from `findParameter()`, the same table that the definitions come from. For a type that the table does not know, which is the normal case for an `Unknown` violation, the lookup gives `nullptr`, and `parameterName()` falls back to the word parameter followed by the number. Type 900, if the table lacks it, reads as "parameter 900 is unknown". I prefer that to an empty name, since the number is all the client can search for in its own message.

Take a `Violation` of kind `Missing` with `param::ROSpec` as its path, `param::ROBoundarySpec` as its type and an empty description. Today `ErrorDescription` is empty. With the new lines it should read "ROBoundarySpec is missing in ROSpec", assuming that the table names these two parameters as their constants do. If the path is empty as well, the text is just "ROBoundarySpec is missing". For a longer path the holders are joined with slashes from the outermost to the innermost, which is the order in which the path is stored.

For an `Error` I reuse `describe(error.code)`, because the codec already has a wording for each code and a second set of phrases would drift away from it. The position goes behind it in parentheses. An error with offset 42 and `parameterType` 0 gives the codec's phrase followed by " (byte 42)", where today the text is empty. With a non-zero type the parameter's name comes before the byte. Type 0 stands for the message itself, so naming a "parameter 0" would mislead. The parentheses also spare me from guessing whether the codec's phrase would read well with more words attached.

The two overloads need the same decision about the description, so I put it into one small function template, `beginStatus()`, which picks the matching `defaultDescription()` by the type of the fault. Writing the condition out twice would also work, but then the two could come to treat an empty text differently. I avoid calling the new helpers `describe`, because a function of that name in the unnamed namespace would be easy to confuse with the codec's `describe()` in the code beside it.

`faultText()` follows the pattern of `codeName()` and lets its default branch cover `Unexpected`. A violation of kind `None` ends up there too, but a caller is not supposed to build a status from one, and I see no reason to invent a separate text for it. For `Duplicate` I write "occurs more often than allowed" instead of calling it a second copy, since a definition can set a maximum above one.

Nothing changes in the signatures, and the status codes and the nested parameter errors are still set after the status is created, just as they are now. The one difference a caller can notice is that an empty description no longer stays empty. The fuzz test and one case in the validation test pass an empty string for a violation. I expect them to look at the codes and the structure, but it still has to be checked that neither asserts an empty text.

A test should pin down four things. A supplied description must come back unchanged from both overloads. The empty one must produce the missing-parameter sentence above, with and without a path. `OutOfOrder` and `Unexpected` must give different texts for the same parameter. Finally, a decoding error must mention its byte offset, and must name a parameter only when its type is not 0.

@@ -3,7 +3,8 @@
  * validate() and checkChildren() call each other down the tree and stop at the first fault; on the
  * way back each level puts its child's type in front of the path, which therefore reads from the
  * top down. One statusFor() turns that path into nested ParameterErrors, the other reports a
- * decoding error, which names at most one parameter.
+ * decoding error, which names at most one parameter. Both write an ErrorDescription of their own when
+ * the caller passes an empty one.
  */
 #include "llrp/Validation.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Leaves out the prefix, because the same fault is M_ in the message itself and P_ further down.
-// OutOfOrder is reported as unexpected.
+// OutOfOrder is reported as unexpected; faultText() tells the two apart.
 std::string_view codeName(Violation::Kind kind)
 {
     switch (kind) {
@@ -69,13 +70,70 @@
     return Element::parameter("ParameterError").set("ParameterType", type).setEnum("ErrorCode", code);
 }
 
+// The name in the table, or the number for a type that the table does not know.
+std::string parameterName(std::uint16_t type)
+{
+    if (const ElementDef *def = findParameter(type))
+        return std::string(def->name);
+    return "parameter " + std::to_string(type);
+}
+
+std::string_view faultText(Violation::Kind kind)
+{
+    switch (kind) {
+    case Violation::Kind::Missing:
+        return "is missing";
+    case Violation::Kind::OutOfOrder:
+        return "is out of order";
+    case Violation::Kind::Duplicate:
+        return "occurs more often than allowed";
+    case Violation::Kind::Unknown:
+        return "is unknown";
+    default:
+        return "is not allowed here";
+    }
+}
+
+// "C is missing in A/B" for the path {A, B}; without a path the part from "in" on is left out.
+std::string defaultDescription(const Violation &violation)
+{
+    std::string text = parameterName(violation.parameterType) + " ";
+    text += faultText(violation.kind);
+    std::string_view separator = " in ";
+    for (const std::uint16_t type : violation.path) {
+        text += separator;
+        text += parameterName(type);
+        separator = "/";
+    }
+    return text;
+}
+
+// The codec's text for the code, then the place: "... (A, byte 42)", or "... (byte 42)" for type 0.
+std::string defaultDescription(const Error &error)
+{
+    std::string text(describe(error.code));
+    text += " (";
+    if (error.parameterType != 0)
+        text += parameterName(error.parameterType) + ", ";
+    return text + "byte " + std::to_string(error.offset) + ")";
+}
+
+// An LLRPStatus with only its ErrorDescription set: the caller's, or the default for the fault.
+template <class Fault> Element beginStatus(const Fault &fault, std::string_view description)
+{
+    Element status = Element::parameter("LLRPStatus");
+    if (description.empty())
+        return status.setText("ErrorDescription", defaultDescription(fault));
+    return status.setText("ErrorDescription", description);
+}
+
 } // namespace
 
 Violation validate(const Element &element) { return element.isOpaque() ? Violation{} : checkChildren(element); }
 
 Element statusFor(const Violation &violation, std::string_view description)
 {
-    Element status = Element::parameter("LLRPStatus").setText("ErrorDescription", description);
+    Element status = beginStatus(violation, description);
     const std::string name(codeName(violation.kind));
     if (violation.path.empty()) {
         status.setEnum("StatusCode", "M_" + name);
@@ -95,7 +153,7 @@
 
 Element statusFor(const Error &error, std::string_view description)
 {
-    Element status = Element::parameter("LLRPStatus").setText("ErrorDescription", description);
+    Element status = beginStatus(error, description);
     switch (error.code) {
     case ErrorCode::UnsupportedVersion:
         return status.setEnum("StatusCode", "M_UnsupportedVersion");
